In runSize, every timed search passes the same window and size label again, between the description and the search text that actually differ. Several calls wrap over two lines because of it. Make the list of searches readable at a glance, with the same searches, order and settings.

runSize makes eight calls to reportFind: three for keys, three for keys and values, and two with highlighting on. Each call passes window first and size third, and neither changes within the function. What distinguishes one search from the next is the description and the search text, and size sits between them. Five of the eight calls are long enough to wrap, and they wrap in two different ways, so it takes effort to compare the searches within a group.

I bind the two constant arguments once, in a local lambda named find that takes what and text and forwards to reportFind. Each search then fits on one line with its description directly beside its text. A table of description and text pairs with a loop would also work, but the check boxes are switched between the groups and the find-next step follows the key searches. I would therefore need several tables or an extra mode field, which is more machinery than eight plain calls deserve. Changing the parameters of reportFind is no help either, because it still needs the window and the size from somewhere.

As an example, the present call passes window, "in keys, few", size and "entry_42424" to reportFind. With the lambda, find("in keys, few", "entry_42424") passes exactly those four values in the same positions. Likewise, "in keys and values, digits, few" still goes with "424242" while the values check box is checked. The row names and the searches therefore stay as they are, so figures remain comparable with earlier runs.

The lambda captures by reference, which is safe because it is used only inside runSize, while both window and size are alive. It merely forwards, so it should not affect the measured times; the timing itself probably happens inside reportFind. No separate test seems necessary. What is worth checking is that the benchmark prints the same row names in the same order for each document size.

@@ -65,26 +65,24 @@
     FindBenchmark::showFindBar(window);
     QCoreApplication::processEvents();
 
-    reportFind(window, QStringLiteral("in keys, nothing"), size, QStringLiteral("zzz"));
-    reportFind(window, QStringLiteral("in keys, few"), size, QStringLiteral("entry_42424"));
-    reportFind(window, QStringLiteral("in keys, every leaf"), size, QStringLiteral("entry_"));
+    const auto find = [&](const QString &what, const QString &text) {
+        reportFind(window, what, size, text);
+    };
+    find(QStringLiteral("in keys, nothing"), QStringLiteral("zzz"));
+    find(QStringLiteral("in keys, few"), QStringLiteral("entry_42424"));
+    find(QStringLiteral("in keys, every leaf"), QStringLiteral("entry_"));
     bench::run(QStringLiteral("find next among every leaf, %1").arg(size),
         [&] { FindBenchmark::findNext(window); });
 
     FindBenchmark::inValues(window)->setChecked(true);
-    reportFind(
-        window, QStringLiteral("in keys and values, digits, few"), size, QStringLiteral("424242"));
-    reportFind(window, QStringLiteral("in keys and values, words, few"), size,
-        QStringLiteral("item 42424"));
-    reportFind(
-        window, QStringLiteral("in keys and values, every leaf"), size, QStringLiteral("item"));
+    find(QStringLiteral("in keys and values, digits, few"), QStringLiteral("424242"));
+    find(QStringLiteral("in keys and values, words, few"), QStringLiteral("item 42424"));
+    find(QStringLiteral("in keys and values, every leaf"), QStringLiteral("item"));
     FindBenchmark::inValues(window)->setChecked(false);
 
     FindBenchmark::highlightAll(window)->setChecked(true);
-    reportFind(window, QStringLiteral("in keys highlighting all, few"), size,
-        QStringLiteral("entry_42424"));
-    reportFind(window, QStringLiteral("in keys highlighting all, every leaf"), size,
-        QStringLiteral("entry_"));
+    find(QStringLiteral("in keys highlighting all, few"), QStringLiteral("entry_42424"));
+    find(QStringLiteral("in keys highlighting all, every leaf"), QStringLiteral("entry_"));
     bench::run(QStringLiteral("find text cleared after highlighting every leaf, %1").arg(size),
         [&] { FindBenchmark::findEdit(window)->clear(); });
     FindBenchmark::findEdit(window)->setText(QStringLiteral("entry_"));
